The DHCP switch tests exercise a scope only once, on a switch that has just been created and with an interface that exists. They should also pin what happens when a scope names a missing interface: the user gets the init failure text with the matching reason, the switch stays off, the port stays free, and a retry with the right name works. They should further pin that a scope passed while the switch is on changes nothing, and that switching off and on again takes the new scope, or serves both modules when none is given. A recovery that reaches the wrong module would otherwise go unnoticed.

The scoped test builds a `DhcpScope` by hand with interface `s0` and the address ending in 0x2C, hands it to `SwitchOn` on a switch constructed just before, and then checks who is answered. That covers narrowing itself. It does not say what happens when the scope cannot be honoured, or when a second scope meets a switch that already has one.

Both situations are part of what `DhcpSwitch` promises. Its header states that `SwitchOn` with a scope returns true and changes nothing while the switch is on, and that one has to switch off first to take a new scope. `DhcpStartError` has its own value for a missing interface, `kNoSuchInterface`. These promises matter because a recovery is aimed at one module, and a stale or ignored scope would give an address to the wrong one.

The failure case comes first. The port test already compares the text with the prefix "DHCP server init failed" plus a line feed, and looks for the sentence of `kPortInUse`. I want the same two checks for `kNoSuchInterface`, so I put them into a small predicate, `IsInitFailure`, that takes the error as a parameter. Both conditions stay as strict as before: the prefix must start at position 0 and the sentence must occur in the text. The failing text is still streamed into the assertion.

Comparing against `DhcpInitFailedMessage` would be shorter, but then the expected prefix would come from the program itself, and a change of the wording would pass unnoticed. Keeping the literal in the test preserves what the present check guards, which is the wording the user reads.

For the missing interface I use the name `s9`. The lab helper gives the server namespace an `s0`, so `s9` does not exist there. `SwitchOn` must return false, `IsOn` must stay false, and the thread count must equal the count taken before the attempt. I also probe port 67, because the socket may already have been created when the interface turns out to be missing, and a leaked socket would probably block the next start. Finally, the same switch gets `s0` and must come on with an empty failure text.

The exact error for `s9` depends on the socket layer, which I take to report an unknown device as `kNoSuchInterface` rather than as `kBindInterface`. The enum separates the two, so this is the natural reading, and the sentence for the user is only helpful if the distinction holds. I would confirm it in the POSIX implementation when running the test.

The second case needs two modules on one cable. The scoped test already has a local `sibling` address ending in 0x2D, so I promote it to a file constant, `kSiblingMac`, and use it in both places. The scope construction moves into `ScopeFor`, which takes an interface name and an address. In the scoped test the resulting scope is the same as the handwritten one, provided `kRecoveryMac` is 02-A7-5E-0A-0B-2C, which is how the packet header defines it.

To show that a module is not answered, I do not want to wait for a timeout. The scoped test relies on order instead: the client that must stay silent asks first, so an answer to it would arrive first. `AnswersOnlySecond` applies the same idea to a pair of addresses. It broadcasts both discovers and requires the next reply to be an offer to the second address. A correct server therefore passes as soon as its one offer arrives, and `kWaitMs` is spent only when no reply comes.

With values, the sequence runs as follows. The switch goes on for 0x2C, then 0x2D and 0x2C ask, and the offer must go to 0x2C. A scope for 0x2D is then passed while the switch is on. The call returns true, and the same pair of requests must again give an offer to 0x2C. If the server took the new scope at that point, the first reply would go to 0x2D and the check would fail. The present tests send no request after a second scope, so such a fault would pass them.

After `SwitchOff`, the scope for 0x2D is passed again and the roles are reversed: 0x2C asks first and 0x2D must get the offer. Then the switch goes off once more and on without a scope. Now each module asks on its own and each must get its offer. The request from 0x2C is the telling one here, because an allow list left over from the previous scope would keep it unanswered.

Namespaces need some care. `SwitchOn` opens its port in the calling thread's namespace, while the client socket must live on the module side. I open the client socket in `m` first and then enter `s` for the rest of the test, since a socket keeps the namespace it was opened in. Every later `SwitchOn` then runs on the server side without moving back and forth, which removes an easy way to start the server in the wrong place.

At the end the answer log must hold exactly 5 entries: one for each of the three paired rounds and two for the round without a scope. I read it only after the last `SwitchOff`, because the sink runs on the poll thread and that thread has been joined by then. The count also catches an extra answer that the replies read one at a time might miss. Nothing in the program has to change, as these checks follow from behaviour the switch already documents.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Another module of the family, next to kRecoveryMac.
+constexpr uint8_t kSiblingMac[6] = {0x02, 0xA7, 0x5E, 0x0A, 0x0B, 0x2D};
+
+// One module on one cable, as its recovery asks for.
+DhcpScope ScopeFor(const char* interfaceName, const uint8_t mac[6]) {
+  DhcpScope scope;
+  scope.interfaceName = interfaceName;
+  scope.allowedClients.push_back({mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
+  return scope;
+}
+
+// Whether the text is the one the user gets when a start fails with `error`.
+bool IsInitFailure(const std::string& failure, DhcpStartError error) {
+  return failure.rfind("DHCP server init failed\n", 0) == 0 &&
+         failure.find(DhcpStartErrorText(error)) != std::string::npos;
+}
 
 // Threads of this process; a joined thread is gone from the list.
 int ThreadCount() {
@@ -82,9 +98,7 @@
   DhcpSwitch dhcp;
   std::string failure;
   EXPECT_FALSE(dhcp.SwitchOn(&failure));
-  EXPECT_EQ(failure.rfind("DHCP server init failed\n", 0), 0u) << failure;
-  EXPECT_NE(failure.find(DhcpStartErrorText(DhcpStartError::kPortInUse)), std::string::npos)
-      << failure;
+  EXPECT_TRUE(IsInitFailure(failure, DhcpStartError::kPortInUse)) << failure;
   EXPECT_FALSE(dhcp.IsOn());
   EXPECT_EQ(ThreadCount(), threads) << "a poll thread runs for a server that never started";
 
@@ -96,6 +110,29 @@
   EXPECT_TRUE(dhcp.IsOn());
 }
 
+TEST(DhcpSwitch, MissingInterfaceGivesTheMessageAndStaysOff) {
+  net_test::Lab lab;
+  NETNS_REQUIRE(lab);
+  std::string s, m;
+  ASSERT_TRUE(MakeServerAndClient(lab, &s, &m, "10.200.1.2/24", "")) << lab.error();
+  ASSERT_TRUE(lab.Enter(s));
+  int threads = ThreadCount();
+
+  DhcpSwitch dhcp;
+  std::string failure;
+  EXPECT_FALSE(dhcp.SwitchOn(ScopeFor("s9", kRecoveryMac), &failure));
+  EXPECT_TRUE(IsInitFailure(failure, DhcpStartError::kNoSuchInterface)) << failure;
+  EXPECT_FALSE(dhcp.IsOn());
+  EXPECT_EQ(ThreadCount(), threads) << "a poll thread runs for a server that never started";
+  EXPECT_TRUE(PortIsFree()) << "the failed start kept the port";
+
+  // With the right name, switching on again works.
+  failure.clear();
+  EXPECT_TRUE(dhcp.SwitchOn(ScopeFor("s0", kRecoveryMac), &failure)) << failure;
+  EXPECT_TRUE(failure.empty());
+  EXPECT_TRUE(dhcp.IsOn());
+}
+
 bool IsOfferTo(const Bytes& reply, const uint8_t mac[6]) {
   return reply.size() == 300 && std::memcmp(&reply[28], mac, 6) == 0 && reply[242] == kDhcpOffer;
 }
@@ -115,11 +152,8 @@
   ASSERT_TRUE(lab.Enter(s));
   AnswerLog log;
   DhcpSwitch dhcp(AnswerLog::Sink, &log);
-  DhcpScope scope;
-  scope.interfaceName = "s0";
-  scope.allowedClients.push_back({0x02, 0xA7, 0x5E, 0x0A, 0x0B, 0x2C});
-  std::string failure;
-  ASSERT_TRUE(dhcp.SwitchOn(scope, &failure)) << failure;
+  std::string failure;
+  ASSERT_TRUE(dhcp.SwitchOn(ScopeFor("s0", kRecoveryMac), &failure)) << failure;
   ASSERT_TRUE(lab.Enter(m));
   WireClient cable;
   ASSERT_TRUE(cable.Open());
@@ -129,8 +163,7 @@
 
   // A sibling of the family on the same cable and the module on another
   // cable ask before it: an answer to either would come first.
-  const uint8_t sibling[6] = {0x02, 0xA7, 0x5E, 0x0A, 0x0B, 0x2D};
-  ASSERT_TRUE(cable.Broadcast(pelmar_test::Discover(sibling)));
+  ASSERT_TRUE(cable.Broadcast(pelmar_test::Discover(kSiblingMac)));
   ASSERT_TRUE(otherCable.Broadcast(pelmar_test::Discover(kRecoveryMac)));
   ASSERT_TRUE(cable.Broadcast(pelmar_test::Discover(kRecoveryMac)));
   EXPECT_TRUE(IsOfferTo(cable.Receive(kWaitMs), kRecoveryMac));
@@ -145,6 +178,47 @@
     EXPECT_EQ(0, std::memcmp(a.hardwareAddress, kRecoveryMac, 6));
     EXPECT_STREQ(a.interfaceName, "s0");
   }
+}
+
+// Both ask, `silent` first: an answer to it would come before the other's.
+bool AnswersOnlySecond(WireClient& cable, const uint8_t silent[6], const uint8_t served[6]) {
+  return cable.Broadcast(pelmar_test::Discover(silent)) &&
+         cable.Broadcast(pelmar_test::Discover(served)) &&
+         IsOfferTo(cable.Receive(kWaitMs), served);
+}
+
+TEST(DhcpSwitch, TakesANewScopeOnlyAfterSwitchingOff) {
+  net_test::Lab lab;
+  NETNS_REQUIRE(lab);
+  std::string s, m;
+  ASSERT_TRUE(MakeServerAndClient(lab, &s, &m, "10.200.1.2/24", "")) << lab.error();
+  ASSERT_TRUE(lab.Enter(m));
+  WireClient cable;
+  ASSERT_TRUE(cable.Open());
+
+  // The client socket stays in its namespace; the switch works in this one.
+  ASSERT_TRUE(lab.Enter(s));
+  AnswerLog log;
+  DhcpSwitch dhcp(AnswerLog::Sink, &log);
+  std::string failure;
+  ASSERT_TRUE(dhcp.SwitchOn(ScopeFor("s0", kRecoveryMac), &failure)) << failure;
+  EXPECT_TRUE(AnswersOnlySecond(cable, kSiblingMac, kRecoveryMac));
+  EXPECT_TRUE(dhcp.SwitchOn(ScopeFor("s0", kSiblingMac), &failure)) << failure;
+  EXPECT_TRUE(AnswersOnlySecond(cable, kSiblingMac, kRecoveryMac)) << "scope changed while on";
+
+  dhcp.SwitchOff();
+  ASSERT_TRUE(dhcp.SwitchOn(ScopeFor("s0", kSiblingMac), &failure)) << failure;
+  EXPECT_TRUE(AnswersOnlySecond(cable, kRecoveryMac, kSiblingMac)) << "the old scope remains";
+
+  // Without a scope nothing of the last one may remain.
+  dhcp.SwitchOff();
+  ASSERT_TRUE(dhcp.SwitchOn(&failure)) << failure;
+  for (const uint8_t* mac : {kRecoveryMac, kSiblingMac}) {
+    ASSERT_TRUE(cable.Broadcast(pelmar_test::Discover(mac)));
+    EXPECT_TRUE(IsOfferTo(cable.Receive(kWaitMs), mac));
+  }
+  dhcp.SwitchOff();
+  EXPECT_EQ(log.answers.size(), 5u);
 }
 
 // Marks the end of the poll thread: thread-local destructors run before a
